The screenshot tests barely touch `DeviceFiles`, the class that takes screenshots of many devices. They follow one phone through it and check neither whose result arrives nor `is_capturing()`. We want coverage of two phones captured at once, one phone refusing or hanging while the other works, and `DeviceFiles` being stopped or deleted in the middle of pictures. The test that deletes a half-written capture should also be sure that writing has begun, because today it can pass before any byte has arrived. A mix-up between phones or a leftover file would otherwise go unnoticed.

The header of `DeviceFiles` makes several promises about screenshots: one at a time per device, devices side by side, a `capture_finished` signal that carries the serial, and a `stop()` that ends everything silently and leaves no file. The tests hold it to very little of that. The comment at the top of the file says so itself: one test goes through `DeviceFiles`, to see that a device can be asked again.

That one test reads `done.first().at(1)` for the failure and `done.last().at(1)` for the success. Argument 0, the serial, is never looked at. If `DeviceFiles` reported the result under a wrong or empty serial, the test would still pass. It also never asks `is_capturing()`, although it sits exactly where the answer should go from true to false.

The fixture cannot reveal a mix-up either, because `init()` calls `set_up(ONE_PHONE)` and only S exists. I want a second phone, T, in the listing. Calling `set_up()` with both lines gives every test the same two phones, and nothing has to change the listing halfway through a test. The row that replaces `devices_-l` with nothing still removes every phone, so its expectation holds.

The second weakness is in `a_picture_half_written_when_it_goes_leaves_no_file`. Its comment says the file is being written when the capture is deleted, but what it waits for is `server().device_requests("S")` containing `exec:screencap -p`. That proves only that the server has the request. The 30 bytes may not have reached the capture yet, in which case no temporary file exists and `left_behind()` is empty whatever the destructor does.

Waiting for the temporary file itself looks like the obvious cure, but I do not trust it. The file is a `QTemporaryFile`, and on Linux Qt can keep such a file without a name until it is needed under one, so a directory listing may never show it. The folder is a better sign. The header says that a missing folder is made and that the hidden file lies beside the picture, so the folder has to exist before the file can be opened there. If the test asks for `Lumivo/shot.png` and waits for `Lumivo` to appear, the capture has probably accepted the PNG start and opened its file. Whether the folder is made at that moment or a little earlier is worth checking in the implementation; in either case the wait asks for more than the request alone does.

Take the unlucky moment as an example: the server has logged the request, and the capture has received 0 of the 30 bytes. Under the present lines the test goes on to `capture.reset()` and compares an empty list with an empty list, so it passes without having tested the cleanup. Under the new lines `has_folder(u"Lumivo"_s)` should still be false there, so the test keeps waiting, for up to 5000 ms, and deletes the capture only once the folder is there. I keep the wait for the request as well, since it checks something of its own.

For two phones at once, I let S and T both ask for `shot.png`. S answers with the known picture of 2 by 2 pixels, and T gets a picture of 3 by 3. With different pictures, a swap becomes detectable: the result for S must have a picture of `QSize(2, 2)` and the one for T `QSize(3, 3)`, and the file at each `path` must hold exactly the bytes that this phone sent. If the two results came back under each other's serial, the present tests would not notice, while the new one fails at the first size comparison. Which phone saves first is not fixed, so I compare only the sorted names, `shot (2).png` and `shot.png`, and require the two paths to differ.

To read results by phone I add a small helper, `result_for`, which looks for the serial in the spy. It returns a default result when the phone is named never or more than once, so a duplicate signal fails the caller's checks just as a missing one does. The test that asks S twice has two entries for S at its end, so there I check `done.size()`, the last serial and the last path directly.

Refusals deserve their own two-phone case. S answers `Capturing failed.` and T sends a picture. The expected outcome is one failure with that message under S, one success at `t.png` under T, and `t.png` as the only file. This guards against a failure on one device dropping the work of another, or cleaning up the wrong file.

The hanging phone is the strongest check of devices going side by side. S sends 30 bytes and stops, and T is then captured twice. While S is still busy, T must finish, `is_capturing()` must be false for T and true for S, and S must refuse a second request. T's second picture goes to `t (2).png`, because `t.png` is taken by then. I set both times to 60 s. The two waits for T are bounded at 10 s each and the wait for the folder at 5 s, so S cannot run out of time before the test is over.

Ending in the middle has two forms, `stop()` and deletion, and I run both as data rows over one body. Both phones hang midway, each with a folder of its own, so that I can wait until both have begun. After the ending, the test lets the event loop run for 500 ms, then expects no `capture_finished` and no file. I use `QTest::qWait` rather than the spy's `wait()`, because in the deleted row the object that the spy watches is gone. I also do not assert `is_capturing()` after `stop()`, since the header does not spell that out.

In the existing timeout test I add the missing checks in place: capturing is true after the first request, false after the deadline, and the failure belongs to S. The second capture must also get exactly the path asked for. The comment there already says that the failed capture must have left this path free, but only success is checked. A leftover `shot.png` would already fail the check of `left_behind()` after the deadline, but if the second picture went to `shot (2).png` with `shot.png` free, the present lines would accept that.

Several tests now need a phone that hangs midway, so the two `put()` calls and the explanation of the 30 bytes move into one helper. The same goes for encoding a `QImage` as PNG, which the test of the too large picture does inline and which T's picture needs too. That helper returns an empty array on failure, and both users check for it, so the old checks on opening and saving lose nothing.

All of this stays within the test file and uses only public members of `DeviceFiles` and `ScreenCapture`. One assumption about the fake server remains: it probably resolves `screencap_T` for T the way it resolves `screencap_S` for S, since the names carry the serial. The comment at the top has to change as well, because more than one test goes through `DeviceFiles` from now on.

@@ -3,8 +3,9 @@
  * fixture runs the server; put() sets what it answers to a named request, and a name ending in
  * .hang keeps the answer from ending. Most tests go through capture(), which runs one
  * ScreenCapture to its finished() signal, while left_behind() lists the files that remain. A
- * failed capture must leave none, not even a temporary one. One test goes through DeviceFiles
- * instead, to see that a device can be asked again.
+ * failed capture must leave none, not even a temporary one. Some tests go through DeviceFiles
+ * instead: they see that a device can be asked again, that two phones, S and T, are served side by
+ * side, and that ending DeviceFiles drops what is under way.
  */
 #include "InstallFixture.h"
 #include "core/files/DeviceFiles.h"
@@ -22,6 +23,10 @@
 using namespace lumivo::test;
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
+
+// The listing line of a second phone, T, in the form of ONE_PHONE.
+constexpr char SECOND_PHONE[] =
+    "T              device usb:1-2 product:p model:Pixel_8 device:d transport_id:2\n";
 
 // QObject has to be the first base, as moc requires. The fixture is a private base, used for its
 // server and its set_up() and tear_down().
@@ -59,9 +64,46 @@
         return files;
     }
 
+    // Whether the pictures folder holds a folder `name`. A capture makes the missing folder of its
+    // path for the file it writes, so this tells that writing has begun. The temporary file itself
+    // is no such sign: on Linux, Qt may keep it without a name.
+    bool has_folder(const QString& name) const { return QDir(pictures_->filePath(name)).exists(); }
+    // Lets `serial` send the first 30 bytes of a picture and then neither go on nor end. They hold
+    // the signature and part of the header chunk, so it looks like a picture that has begun.
+    void hang_midway(const QString& serial) {
+        const QString name = u"screencap_"_s + serial;
+        server().put(name, FakeAdbServer::known_png().left(30));
+        server().put(name + u".hang"_s, {});
+    }
+    // The image as a PNG file's bytes; empty when it cannot be encoded.
+    static QByteArray png_of(const QImage& image) {
+        QByteArray png;
+        QBuffer buffer(&png);
+        if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+            return {};
+        return png;
+    }
+    static QByteArray content_of(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The one result that a spy on DeviceFiles::capture_finished holds for `serial`. With none, or
+    // more than one, it is a default result, which fails the caller's checks.
+    static ScreenshotResult result_for(const QSignalSpy& done, const QString& serial) {
+        ScreenshotResult result;
+        int found = 0;
+        for (const QList<QVariant>& arguments : done) {
+            if (arguments.at(0).toString() != serial)
+                continue;
+            result = arguments.at(1).value<ScreenshotResult>();
+            ++found;
+        }
+        return found == 1 ? result : ScreenshotResult{};
+    }
+
 private Q_SLOTS:
     void init() {
-        QVERIFY(set_up(ONE_PHONE));
+        QVERIFY(set_up(ONE_PHONE + SECOND_PHONE));
         pictures_ = std::make_unique<QTemporaryDir>();
     }
     void cleanup() {
@@ -119,6 +161,52 @@
         QCOMPARE(saved, (QStringList{u"shot (2).png"_s, u"shot.png"_s}));
     }
 
+    // Two phones asked for one path at once: each result holds its own phone's picture, and the name
+    // that this picture was saved under.
+    void two_phones_at_once_each_get_their_own_picture() {
+        QImage other(3, 3, QImage::Format_RGB32); // S's picture is 2 by 2
+        other.fill(QColor(0, 0, 255));
+        const QByteArray other_png = png_of(other);
+        QVERIFY(!other_png.isEmpty());
+        server().put(u"screencap_T"_s, other_png);
+        DeviceFiles files(server().port());
+        QSignalSpy done(&files, &DeviceFiles::capture_finished);
+        const QString path = pictures_->filePath(u"shot.png"_s);
+        QVERIFY(files.capture(u"S"_s, path));
+        QVERIFY(files.capture(u"T"_s, path)); // S being busy does not matter to T
+        QTRY_VERIFY_WITH_TIMEOUT(done.size() == 2, 20000);
+        const ScreenshotResult of_s = result_for(done, u"S"_s);
+        const ScreenshotResult of_t = result_for(done, u"T"_s);
+        QVERIFY2(of_s.success, qPrintable(of_s.message));
+        QVERIFY2(of_t.success, qPrintable(of_t.message));
+        QCOMPARE(of_s.picture.size(), QSize(2, 2));
+        QCOMPARE(of_t.picture.size(), QSize(3, 3));
+        // Either phone may be the first to save, so either may have the plain name.
+        QVERIFY(of_s.path != of_t.path);
+        QCOMPARE(content_of(of_s.path), FakeAdbServer::known_png());
+        QCOMPARE(content_of(of_t.path), other_png);
+        QStringList saved = left_behind();
+        saved.sort();
+        QCOMPARE(saved, (QStringList{u"shot (2).png"_s, u"shot.png"_s}));
+    }
+
+    void a_refusal_on_one_phone_leaves_the_other_its_picture() {
+        server().put(u"screencap_S"_s, "Capturing failed.\n");
+        server().put(u"screencap_T"_s, FakeAdbServer::known_png());
+        DeviceFiles files(server().port());
+        QSignalSpy done(&files, &DeviceFiles::capture_finished);
+        QVERIFY(files.capture(u"S"_s, pictures_->filePath(u"s.png"_s)));
+        QVERIFY(files.capture(u"T"_s, pictures_->filePath(u"t.png"_s)));
+        QTRY_VERIFY_WITH_TIMEOUT(done.size() == 2, 20000);
+        const ScreenshotResult refused = result_for(done, u"S"_s);
+        QVERIFY(!refused.success);
+        QCOMPARE(refused.message, u"Capturing failed."_s);
+        const ScreenshotResult saved = result_for(done, u"T"_s);
+        QVERIFY2(saved.success, qPrintable(saved.message));
+        QCOMPARE(saved.path, pictures_->filePath(u"t.png"_s));
+        QCOMPARE(left_behind(), QStringList{u"t.png"_s});
+    }
+
     void what_does_not_decode_is_not_saved_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("explanation");
@@ -154,10 +242,8 @@
         // the picture left out of the result and the flag saying why.
         QImage large(4097, 4097, QImage::Format_Mono);
         large.fill(0);
-        QByteArray png;
-        QBuffer buffer(&png);
-        QVERIFY(buffer.open(QIODevice::WriteOnly));
-        QVERIFY(large.save(&buffer, "PNG"));
+        const QByteArray png = png_of(large);
+        QVERIFY(!png.isEmpty());
         server().put(u"screencap_S"_s, png);
         const ScreenshotResult result = capture("S");
         QVERIFY2(result.success, qPrintable(result.message));
@@ -169,10 +255,7 @@
     // A device that sends a byte now and then never stalls: the whole picture has a deadline, and
     // the device can be asked again once it has passed.
     void a_picture_that_never_ends_gives_up_and_may_be_asked_again() {
-        // 30 bytes hold the signature and part of the header chunk, so it looks like a picture
-        // that has begun and then never ends.
-        server().put(u"screencap_S"_s, FakeAdbServer::known_png().left(30));
-        server().put(u"screencap_S.hang"_s, {});
+        hang_midway(u"S"_s);
         DeviceFiles files(server().port());
         // The first time is for a stall, the second for the whole picture. At 5 s the stall cannot
         // come first, so it is the 300 ms deadline that ends the capture.
@@ -181,8 +264,10 @@
         const QString path = pictures_->filePath(u"shot.png"_s);
         QVERIFY(files.capture(u"S"_s, path));
         QVERIFY(!files.capture(u"S"_s, path)); // already on its way
+        QVERIFY(files.is_capturing(u"S"_s));
         QVERIFY(done.wait(10000));
-        const auto failed = done.first().at(1).value<ScreenshotResult>();
+        QVERIFY(!files.is_capturing(u"S"_s));
+        const ScreenshotResult failed = result_for(done, u"S"_s);
         QVERIFY(!failed.success);
         QCOMPARE(failed.message, u"no whole picture within 0.3 s"_s);
         QCOMPARE(failed.explanation, u"The device took too long to send its screen; try again."_s);
@@ -193,7 +278,36 @@
         server().remove(u"screencap_S"_s);
         QVERIFY(files.capture(u"S"_s, path));
         QVERIFY(done.wait(10000));
-        QVERIFY(done.last().at(1).value<ScreenshotResult>().success);
+        QVERIFY(done.size() == 2);
+        QCOMPARE(done.last().at(0).toString(), u"S"_s);
+        const auto again = done.last().at(1).value<ScreenshotResult>();
+        QVERIFY2(again.success, qPrintable(again.message));
+        QCOMPARE(again.path, path);
+    }
+
+    void a_phone_that_hangs_holds_up_no_other() {
+        hang_midway(u"S"_s);
+        server().put(u"screencap_T"_s, FakeAdbServer::known_png());
+        DeviceFiles files(server().port());
+        // Longer than all the waits below together, so S is under way until the end.
+        files.set_capture_timing({60s, 60s});
+        QSignalSpy done(&files, &DeviceFiles::capture_finished);
+        QVERIFY(files.capture(u"S"_s, pictures_->filePath(u"Lumivo/s.png"_s)));
+        QTRY_VERIFY_WITH_TIMEOUT(has_folder(u"Lumivo"_s), 5000);
+        const QString path = pictures_->filePath(u"t.png"_s);
+        QVERIFY(files.capture(u"T"_s, path));
+        QVERIFY(done.wait(10000));
+        QCOMPARE(result_for(done, u"T"_s).path, path);
+        QVERIFY(!files.is_capturing(u"T"_s));
+        QVERIFY(files.is_capturing(u"S"_s));
+        QVERIFY(!files.capture(u"S"_s, path));
+        // T may be asked again although S has not ended.
+        QVERIFY(files.capture(u"T"_s, path));
+        QVERIFY(done.wait(10000));
+        QVERIFY(done.size() == 2);
+        QCOMPARE(done.last().at(0).toString(), u"T"_s);
+        QCOMPARE(done.last().at(1).value<ScreenshotResult>().path,
+                 pictures_->filePath(u"t (2).png"_s));
     }
 
     void what_is_no_picture_leaves_no_file_data() {
@@ -239,19 +353,46 @@
         QCOMPARE(left_behind(), QStringList());
     }
 
+    void ending_device_files_drops_every_capture_data() {
+        QTest::addColumn<bool>("deleted");
+        QTest::newRow("stopped") << false;
+        QTest::newRow("deleted") << true;
+    }
+    void ending_device_files_drops_every_capture() {
+        QFETCH(bool, deleted);
+        hang_midway(u"S"_s);
+        hang_midway(u"T"_s);
+        auto files = std::make_unique<DeviceFiles>(server().port());
+        files->set_capture_timing({60s, 60s});
+        QSignalSpy done(files.get(), &DeviceFiles::capture_finished);
+        // A folder for each phone, to see that both pictures have begun.
+        QVERIFY(files->capture(u"S"_s, pictures_->filePath(u"of_s/shot.png"_s)));
+        QVERIFY(files->capture(u"T"_s, pictures_->filePath(u"of_t/shot.png"_s)));
+        QTRY_VERIFY_WITH_TIMEOUT(has_folder(u"of_s"_s) && has_folder(u"of_t"_s), 5000);
+        if (deleted)
+            files.reset();
+        else
+            files->stop();
+        // Time for a signal that should not come.
+        QTest::qWait(500);
+        QVERIFY(done.isEmpty());
+        QCOMPARE(left_behind(), QStringList());
+    }
+
     void a_picture_half_written_when_it_goes_leaves_no_file() {
         // The first bytes are a PNG's, so the file is being written when the capture is deleted.
-        server().put(u"screencap_S"_s, FakeAdbServer::known_png().left(30));
-        server().put(u"screencap_S.hang"_s, {});
+        hang_midway(u"S"_s);
         ScreenCapture::Setup setup;
         setup.port = server().port();
         setup.serial = "S";
-        setup.path = pictures_->filePath(u"shot.png"_s);
+        setup.path = pictures_->filePath(u"Lumivo/shot.png"_s);
         auto capture = std::make_unique<ScreenCapture>(setup, nullptr);
         capture->start();
         // Waits until the server has the request, so the capture is under way when it is deleted
         // and not still waiting to begin.
         QTRY_VERIFY_WITH_TIMEOUT(server().device_requests("S").contains("exec:screencap -p"), 5000);
+        // The request alone does not tell that any byte has come back; the folder does.
+        QTRY_VERIFY_WITH_TIMEOUT(has_folder(u"Lumivo"_s), 5000);
         // Deleting it is the only ending here: the answer hangs and no signal is awaited, so the
         // destructor has to remove what was written.
         capture.reset();
